Easing a shorthand step gives the wrong feel. When a table writes sineInOut around a sway, or sineOut around a hop, the curve is stretched over all the rounds together, so some beats drag, others rush, and the node leaves the music in between. Easing rock, sway, hop, lateHop, bob, nod or introBeat should instead shape each single swing or hop, with every turning point and rest staying on its beat. Shorthand steps without easing must move as they do today, and so must eased plain moves. This lets tables soften the dance without losing the rhythm.

In build(), every shorthand kind sets timed to the finished action from its builder and then breaks to the last line, where eased() wraps the result. For moveBy or scaleTo that is right, because the action is one movement. For rock or sway the action is already a repeat around a sequence, so the curve remaps progress through all n rounds at once. The total time stays right, but the beats inside it do not.

Take sineInOut(sway(10, 0, 8)). A half beat is 0.4 s, so the step lasts 6.4 s and the first turning point belongs at 0.4 s, which is one sixteenth of the progress. With the usual sine curve, eased progress reaches one sixteenth only at about 1.03 s. Near the middle of the step the curve is steepest, and a half swing there takes about 0.26 s. The node starts late, rushes through the middle and drags again at the end.

A hop shows the same fault with fewer rounds. sineOut(hop(15, 2)) lasts 1.6 s; its first landing belongs at 0.4 s and its second take-off at 0.8 s. Under one sine-out curve the landing comes at about 0.26 s and the take-off at about 0.53 s. The rest between the hops is squeezed as well, which defeats the purpose of lateHop as the partner of hop.

The fix is to hand the curve to the halves before they are repeated. A small helper, rounds(), takes the two halves of a round, eases each one and then builds the sequence and the repeat. In the sway example the node is then at 10 after 0.4 s and back at 0 after 0.8 s, in every round. Only the path between those points changes: at 0.1 s the node is at about 1.5, where the plain sway is at 2.5. The hop example lands at 0.4 s and takes off again at 0.8 s.

I considered leaving the builders alone and expanding an eased shorthand step into plain steps inside build(). That would describe each movement twice, once for the plain form and once for the eased one, and the two could drift apart. Giving the file-local functions an ease and a rate keeps one description of each round. The public builders keep their signatures and pass Ease::None with a rate of 1, so code that calls song::sway or song::hop directly is unaffected.

For Ease::None, eased() should hand back the very action it receives, which its switch already does, so rounds() then produces the same repeat of the same sequence as today. Sway, bob and nod can share one function, swing(), because all three are a move with an optional turn over a half beat, and moveTurn() leaves out a zero part. I keep rock separate: it has its own half time d and always uses rotateBy, and sending it through moveTurn() would turn a zero angle into a zero move.

Rests need a decision. In hop and lateHop one half is a delay, and rounds() eases that half too. A delay has no state to shape and takes the same time, so the curve has no effect on it, and a separate path for it would only add code. introBeat is not a pair of equal halves, so it eases each out and each back itself and leaves its rests as bare delays. Its rhythm therefore comes straight from kIntroBeat whatever curve is chosen.

Once the curve sits on the halves, it must not be applied a second time to the whole. The shorthand cases in build() therefore return directly instead of setting timed and breaking. That makes the comment above timed too loose, since it says that only kinds that can be eased reach the end of the function, so it has to say that those kinds are eased as a whole. The comment on withEase() also has to tell the two treatments apart. times, seq and the instant kinds keep ignoring an ease.

This does change what an eased shorthand step looks like, and that is the point. The move tables I know of put their easings on scaleTo steps, which still go through the last line of build(). Whether some table already eases a shorthand step still has to be checked, because such a row would look different. The time a step takes does not change, so duration() probably needs nothing. backOut overshoots, so an eased hop may run slightly past its landing, and I would look at that on screen before using it in a table.

A test should run sineInOut(sway(10, 0, 8)) on a node and check the position at 0.1, 0.4 and 0.8 s, then again in a middle round, where the old drift is plain. A second should check that an eased hop is on the ground throughout its rest. For introBeat, the pose at the end of an out and at the end of the following back is enough. Finally, the plain forms should be compared with their eased ones at the turning points, where the two must agree.

@@ -66,6 +66,26 @@
     return a;
 }
 
+// The two halves of a shorthand round, n times. Each half takes the curve for itself: one curve
+// over all the rounds would pull the turning points off the beat. On a rest it has no effect.
+eng::ActionInterval* rounds(eng::ActionInterval* first, eng::ActionInterval* second, int n, Ease ease,
+                            float rate) {
+    return eng::repeat(eng::sequence({eased(first, ease, rate), eased(second, ease, rate)}), n);
+}
+eng::ActionInterval* rock(float d, float a, int n, Ease ease, float rate) {
+    return rounds(eng::rotateBy(d, a), eng::rotateBy(d, -a), n, ease, rate);
+}
+// Sway, bob and nod: a move, a turn or both on the half beat, then the reverse.
+eng::ActionInterval* swing(eng::Vec2 move, float angle, int n, Ease ease, float rate) {
+    return rounds(moveTurn(kHalfBeat, move, angle), moveTurn(kHalfBeat, -move, -angle), n, ease, rate);
+}
+eng::ActionInterval* hop(float h, int n, Ease ease, float rate) {
+    return rounds(eng::jumpBy(kHalfBeat, {0, 0}, h, 1), eng::delay(kHalfBeat), n, ease, rate);
+}
+eng::ActionInterval* lateHop(float h, int n, Ease ease, float rate) {
+    return rounds(eng::delay(kHalfBeat), eng::jumpBy(kHalfBeat, {0, 0}, h, 1), n, ease, rate);
+}
+
 // Callbacks receive a plain Node, while setAnchor() needs a Sprite. The result is null for any
 // other kind of node.
 eng::Sprite* asSprite(eng::Node* n) {
@@ -79,20 +99,20 @@
 eng::ActionInterval* rock(float d, float a, int n) {
     // The two halves cancel, so the node ends at its starting angle after 2 * d * n seconds:
     // rock(0.8f, 10, 4) takes 6.4 s.
-    return eng::repeat(eng::sequence({eng::rotateBy(d, a), eng::rotateBy(d, -a)}), n);
+    return rock(d, a, n, Ease::None, 1);
 }
 
 eng::ActionInterval* sway(float x, float y, int n) {
-    return eng::repeat(eng::sequence({eng::moveBy(kHalfBeat, {x, y}), eng::moveBy(kHalfBeat, {-x, -y})}), n);
+    return swing({x, y}, 0, n, Ease::None, 1);
 }
 
 eng::ActionInterval* hop(float h, int n) {
-    return eng::repeat(eng::sequence({eng::jumpBy(kHalfBeat, {0, 0}, h, 1), eng::delay(kHalfBeat)}), n);
+    return hop(h, n, Ease::None, 1);
 }
 
 // The mirror of hop(): with the same n, one node is in the air exactly while the other rests.
 eng::ActionInterval* lateHop(float h, int n) {
-    return eng::repeat(eng::sequence({eng::delay(kHalfBeat), eng::jumpBy(kHalfBeat, {0, 0}, h, 1)}), n);
+    return lateHop(h, n, Ease::None, 1);
 }
 
 eng::ActionInterval* bob(float y, int n) {
@@ -102,18 +122,19 @@
 eng::ActionInterval* nod(float y, float a, int n) {
     // The negated second half undoes both move and turn. With y or a at zero, moveTurn() leaves
     // that part out.
-    return eng::repeat(eng::sequence({moveTurn(kHalfBeat, {0, y}, a), moveTurn(kHalfBeat, {0, -y}, -a)}), n);
-}
-
-eng::ActionInterval* introBeat(eng::Vec2 move, float angle) {
+    return swing({0, y}, a, n, Ease::None, 1);
+}
+
+namespace {
+eng::ActionInterval* introBeat(eng::Vec2 move, float angle, Ease ease, float rate) {
     std::vector<eng::Action*> steps;
     for (const BeatStep& s : kIntroBeat) {
         switch (s.what) {
             case Beat::Out:
-                steps.push_back(moveTurn(s.seconds, move, angle));
+                steps.push_back(eased(moveTurn(s.seconds, move, angle), ease, rate));
                 break;
             case Beat::Back:
-                steps.push_back(moveTurn(s.seconds, -move, -angle));
+                steps.push_back(eased(moveTurn(s.seconds, -move, -angle), ease, rate));
                 break;
             case Beat::Rest:
                 steps.push_back(eng::delay(s.seconds));
@@ -121,6 +142,11 @@
         }
     }
     return eng::sequence(steps);
+}
+}  // namespace
+
+eng::ActionInterval* introBeat(eng::Vec2 move, float angle) {
+    return introBeat(move, angle, Ease::None, 1);
 }
 
 // --- Steps ---
@@ -135,8 +161,8 @@
     return s;
 }
 // Overwrites any ease set before, so with nested easings the outermost one counts. build() applies
-// it to kinds that yield a timed action; times, seq and the instant kinds return earlier and
-// ignore it.
+// it to a plain move or a spawn as a whole, but to each swing or hop of the shorthand by itself;
+// times, seq and the instant kinds ignore it.
 Step withEase(Step s, Ease e, float rate = 1) {
     s.ease = e;
     s.rate = rate;
@@ -299,8 +325,8 @@
 
 eng::Action* build(const Step& s, Lagu6Wollimo& screen) {
     using K = Step::Kind;
-    // Only kinds that can be eased set this and reach the end of the function; the others return
-    // from inside the switch.
+    // Only kinds that are eased as a whole set this and reach the end of the function. The others
+    // return from inside the switch, the shorthand with its easing already on each swing or hop.
     eng::ActionInterval* timed = nullptr;
     switch (s.kind) {
         case K::Delay:
@@ -328,26 +354,19 @@
             timed = eng::bezierBy(s.d, s.c1, s.c2, s.v);
             break;
         case K::Rock:
-            timed = rock(s.d, s.a, s.n);
-            break;
+            return rock(s.d, s.a, s.n, s.ease, s.rate);
         case K::Sway:
-            timed = sway(s.v.x, s.v.y, s.n);
-            break;
+            return swing(s.v, 0, s.n, s.ease, s.rate);
         case K::Hop:
-            timed = hop(s.a, s.n);
-            break;
+            return hop(s.a, s.n, s.ease, s.rate);
         case K::LateHop:
-            timed = lateHop(s.a, s.n);
-            break;
+            return lateHop(s.a, s.n, s.ease, s.rate);
         case K::Bob:
-            timed = bob(s.v.y, s.n);
-            break;
+            return swing({0, s.v.y}, 0, s.n, s.ease, s.rate);
         case K::Nod:
-            timed = nod(s.v.y, s.a, s.n);
-            break;
+            return swing({0, s.v.y}, s.a, s.n, s.ease, s.rate);
         case K::IntroBeat:
-            timed = introBeat(s.v, s.a);
-            break;
+            return introBeat(s.v, s.a, s.ease, s.rate);
         case K::Spawn: {
             std::vector<eng::Action*> parts;
             // A part can come back null, for instance a times with an empty body, and is then left
